The lead of a long page misreads link reference definitions that take more than one line.

- When the page closes with a definition whose destination or title is on a following line, or whose title wraps, the page is not cut. It therefore gets no early first screen, although the same definition on one line is accepted.
- When a definition after the cut has a label that wraps onto a second line, it goes unnoticed. The page is cut, and links in the lead can show as plain text.

Closing definitions of the first sort should be accepted, and a wrapped label should stop the cut. One-line definitions should behave as they do today.

The lead of a long page is only correct if nothing after the cut can change how the blocks before it render. A link reference definition is the main thing that reaches backwards: `[guide]` in the first paragraph becomes a link because of a line at the very end. The code handles this by recognising the run of definitions that closes the page and refusing the cut when any other line after it might define something. Both halves read one line at a time, while Markdown lets a definition continue over several lines.

The closing run is found by the loop in `definitionsAtTheEnd`, which walks up from the end of the page. It goes on while each line is blank or satisfies `isPlainDefinition`, which wants `[label]:` and something non-blank after it on the same line. A line holding only a title, or only a destination, satisfies neither test, so the loop breaks there.

Take a page that ends with `Last paragraph.`, a blank line, `[guide]: docs/guide.md` and then an indented `"The guide"`. The first line looked at is the title. It is not blank and does not start with a bracket, so the loop breaks with `firstDefinition` still at -1, and `tail` goes back to the end of the page. The definition is now part of the rest, where `restMayDefine` finds its `]:` on a line that opens with `[` and answers yes. The result is no cut, for a page that would be cut if the title stood on the line above.

The second half fails in the unsafe direction. `restMayDefine` looks for `]:` and hands `mayDefine` just the line that holds it. For a definition written as `[long` and then `name]: docs/x.md`, that line starts with `n`, so the answer is no. Nothing else considers the line above it, so the definition passes unseen. The header promises that a link reference definition outside the closing run prevents the cut, and this input breaks that promise.

I treat both as one piece of work, because the cause is the same and a reader would expect the two halves to agree on what a definition looks like. The outcomes differ on purpose. A closing definition with its label on one line can be located exactly and carried with the lead, so accepting it is a gain. A wrapped label is rarer and harder to delimit when walking upwards, so refusing the cut is enough: the page then just waits for its whole render.

The obvious alternative is to parse everything after the cut and ask the parser which blocks are definitions. That would be exact, but it gives up the reason the lead exists, which is that only the start of the page is parsed. Another option is to let the upward loop accept any line that looks like a title. That is too loose: a closing paragraph such as `"Quoted words."` would count as a definition on its own. A continuation line only means something together with the line that opens the definition.

So I add `definitionStart`, which takes the end of a non-blank line and finds where the definition ending there starts. It first tries `isPlainDefinition` on that one line, which keeps every one-line case exactly as it is. Otherwise it climbs until it meets a line that opens with a label, and gives up at a blank line or at the cut. Then it reads everything from after the `]:` down to the end as one piece of text and checks that this is a destination with at most one title behind it.

Reading that piece forwards covers the layouts together: a destination on its own line, a title on its own line, both on their own lines, and a title that wraps. I see no need for a limit on the number of lines, since a blank line ends the climb and a title cannot contain one anyway. The cost is also bounded: a successful climb consumes the lines it passed, and a failed one ends the loop.

For the example above, `labelEnd` gives 8 for the line `[guide]: docs/guide.md`. The text after it splits into `docs/guide.md` and `"The guide"`, which `isTitle` accepts. `firstDefinition` becomes the start of the `[guide]` line, the blank line above is passed, and the loop stops at `Last paragraph.` with a blank line between it and the run. That is the same state a one-line definition leaves behind, so the code after the loop needs no change.

Some inputs must still be turned down. In `[a]: /u "one"` followed by `"two"`, the second title is ordinary text. `isTitle` sees that the first unescaped closing quote is not the last character and refuses. A destination in angle brackets may contain spaces but no line break, and something has to separate it from the title. A lone `[a]:` has an empty remainder and is refused. Footnotes are still excluded by the `[^` test, which moves into `labelEnd` unchanged.

The scan remains approximate in small ways; it does not balance parentheses in a bare destination, for example. `isPlainDefinition` is already looser than that, since it accepts any text after the colon. The lead is probably compared with the parsed start of the page before it is used, which would catch such input, but that still has to be checked for a continuation line that the parser reads as something else.

For wrapped labels I add `mayEndInLabel`, which gets the text before the `]:`. It finds the nearest `[` without a backslash, requires the line holding it to open with a bracket after any markers, and answers no if an unescaped `]` or a blank line follows. With `[long` and `name]: docs/x.md` it answers yes, so the page is not cut. With `[Guide](x) says` and then `end]: y` it answers no, because the bracket is already closed. Splitting `afterMarkers` out of `mayDefine` lets both share the skipping of quote and list markers, so a wrapped label inside a quote is found too.

The search for the opening bracket only goes back to `from`, the end of the line that held the previous `]:`. That is sufficient: a label that opened earlier and contained that previous `]:` in escaped form would already have been reported there. It also keeps the work linear on a page with many `]:` and few opening brackets.

Tests should use `cutOffset` with a long page and vary its ending: a title on the next line, a destination on the next line, each on its own line, and a title over two lines, all of which should give a cut. A second title, a blank line before the title, and a wrapped label at the end, in the middle and in a quote should give none. One case through `make` should confirm that a link in the lead resolves through a closing definition with its title below, which also settles whether the parser reports such a definition as the lead expects.

@@ -17,10 +17,9 @@
     return block.kind.is(Tag::frontMatter) || block.kind.is(Tag::linkReferenceDefinitions) || block.kind.is(Tag::raw);
 }
 
-// Whether a line could open a link reference or footnote definition inside some
-// container: after indentation, quote and list markers, "[" and on the line "]:".
-// Errs towards yes.
-bool mayDefine(QByteArrayView line)
+// Where a line's own text starts inside some container: after indentation, quote
+// and list markers.
+qsizetype afterMarkers(QByteArrayView line)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -33,12 +32,48 @@
         }
         break;
     }
-    return i < n && line[i] == '[' && line.sliced(i).contains("]:");
+    return i;
+}
+
+// Whether a line could open a link reference or footnote definition inside some
+// container: after indentation, quote and list markers, "[" and on the line "]:".
+// Errs towards yes.
+bool mayDefine(QByteArrayView line)
+{
+    const qsizetype i = afterMarkers(line);
+    return i < line.size() && line[i] == '[' && line.sliced(i).contains("]:");
+}
+
+// Whether a label could still be open at the end of text: its "[" on a line that
+// opens with one inside some container, and neither "]" nor a blank line after it.
+// Errs towards yes.
+bool mayEndInLabel(QByteArrayView text)
+{
+    qsizetype open = text.lastIndexOf('[');
+    while (open > 0 && text[open - 1] == '\\')
+        open = text.lastIndexOf('[', open - 1);
+    if (open < 0)
+        return false;
+    const QByteArrayView line = text.sliced(text.lastIndexOf('\n', open) + 1);
+    if (line[afterMarkers(line)] != '[')
+        return false;
+    bool blank = false; // the line so far; the first one holds the bracket
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == ']' && text[at - 1] != '\\') || (c == '\n' && blank))
+            return false;
+        if (c == '\n')
+            blank = true;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            blank = false;
+    }
+    return true;
 }
 
 bool restMayDefine(QByteArrayView rest)
 {
-    // Only lines holding "]:" are looked at closely.
+    // Only lines holding "]:", and those a label ending there may wrap over, are
+    // looked at closely.
     qsizetype from = 0;
     while (true) {
         const qsizetype hit = rest.indexOf("]:", from);
@@ -48,7 +83,8 @@
         qsizetype lineEnd = rest.indexOf('\n', hit);
         if (lineEnd < 0)
             lineEnd = rest.size();
-        if (mayDefine(rest.sliced(lineStart, lineEnd - lineStart)))
+        // A label open since before from was found at the "]:" before this one.
+        if (mayDefine(rest.sliced(lineStart, lineEnd - lineStart)) || mayEndInLabel(rest.sliced(from, hit - from)))
             return true;
         from = lineEnd;
     }
@@ -59,16 +95,61 @@
     return line.trimmed().isEmpty();
 }
 
-// "[label]: destination" at the top level, on one line.
-bool isPlainDefinition(QByteArrayView line)
+// Where the "[label]:" that opens a line at the top level ends; -1 on other lines.
+qsizetype labelEnd(QByteArrayView line)
 {
     qsizetype i = 0;
     while (i < line.size() && i < 3 && line[i] == ' ')
         ++i;
     if (i >= line.size() || line[i] != '[' || line.sliced(i).startsWith("[^"))
+        return -1;
+    const qsizetype colon = line.indexOf("]:", i);
+    return colon > i + 1 ? colon + 2 : -1;
+}
+
+// "[label]: destination" at the top level, on one line.
+bool isPlainDefinition(QByteArrayView line)
+{
+    const qsizetype end = labelEnd(line);
+    return end >= 0 && !isBlank(line.sliced(end));
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text is one title, in quotes or parentheses, and nothing else.
+bool isTitle(QByteArrayView text)
+{
+    if (text.size() < 2 || (text[0] != '"' && text[0] != '\'' && text[0] != '('))
         return false;
-    const qsizetype colon = line.indexOf("]:", i);
-    return colon > i + 1 && !isBlank(line.sliced(colon + 2));
+    const char close = text[0] == '(' ? ')' : text[0];
+    // The first closing character without a backslash has to be the last one.
+    qsizetype at = 1;
+    while (at < text.size() && text[at] != close)
+        at += text[at] == '\\' ? 2 : 1;
+    return at == text.size() - 1;
+}
+
+// Whether text, all that follows a "[label]:", is a destination and at most a title,
+// with line breaks before either and inside the title.
+bool isDestinationAndTitle(QByteArrayView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    if (text.startsWith('<')) {
+        end = text.indexOf('>') + 1;
+        if (text.first(end).contains('\n'))
+            return false;
+    } else {
+        while (end < text.size() && !isSpace(text[end]))
+            ++end;
+    }
+    if (end == 0 || (end < text.size() && !isSpace(text[end])))
+        return false;
+    const QByteArrayView title = text.sliced(end).trimmed();
+    return title.isEmpty() || isTitle(title);
 }
 
 bool isFence(QByteArrayView line)
@@ -77,21 +158,52 @@
     return line.size() - line.trimmed().size() < 4 && (start.startsWith("```") || start.startsWith("~~~"));
 }
 
+// The start of the line that ends at end, its line break included.
+qsizetype lineStartBefore(QByteArrayView bytes, qsizetype end)
+{
+    return bytes.lastIndexOf('\n', end - 2) + 1;
+}
+
+// Where the definition whose last line ends at end starts: on that line, or on one
+// above it after the cut when its destination or title goes on below the label;
+// none when no definition ends there.
+std::optional<qsizetype> definitionStart(QByteArrayView bytes, qsizetype cut, qsizetype end)
+{
+    qsizetype start = lineStartBefore(bytes, end);
+    if (isPlainDefinition(bytes.sliced(start, end - start)))
+        return start;
+    while (start > cut) {
+        const qsizetype below = start;
+        start = lineStartBefore(bytes, below);
+        const QByteArrayView line = bytes.sliced(start, below - start);
+        if (isBlank(line))
+            return std::nullopt;
+        const qsizetype label = labelEnd(line);
+        if (label >= 0) {
+            const qsizetype from = start + label;
+            return isDestinationAndTitle(bytes.sliced(from, end - from)) ? std::optional(start) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the page's closing run of reference definitions starts (its end when there
-// is none), the definitions standing alone on their lines after a blank line and
-// outside any fence; none when other lines after the cut may define.
+// is none), each definition alone on its line or lines, the run after a blank line
+// and outside any fence; none when other lines after the cut may define.
 std::optional<qsizetype> definitionsAtTheEnd(QByteArrayView bytes, qsizetype cut)
 {
     qsizetype tail = bytes.size();
     qsizetype firstDefinition = -1;
     while (tail > cut) {
-        const qsizetype lineStart = bytes.lastIndexOf('\n', tail - 2) + 1;
-        const QByteArrayView line = bytes.sliced(lineStart, tail - lineStart);
-        if (!isBlank(line) && !isPlainDefinition(line))
-            break;
-        if (!isBlank(line))
-            firstDefinition = lineStart;
-        tail = lineStart;
+        qsizetype start = lineStartBefore(bytes, tail);
+        if (!isBlank(bytes.sliced(start, tail - start))) {
+            const std::optional<qsizetype> definition = definitionStart(bytes, cut, tail);
+            if (!definition)
+                break;
+            firstDefinition = *definition;
+            start = firstDefinition;
+        }
+        tail = start;
     }
     if (firstDefinition < 0)
         tail = bytes.size();
